The arrow button test clicks its button once per case and then compares the rectangle and both edits. A single click says little about a button used repeatedly. For example, a shrink button that gave up at 2 instead of 1 would still pass. The test should also cover repeated clicks. Each of the four size buttons should be clicked until it reaches its limit and once more there, with the matching edit still showing the limit. Two steps down in a row should move the rectangle by its height twice. The existing single-click cases must keep their meaning.

The table in this test describes a case by a button, the bounds before, the bounds after and the expected texts of Edit1 and Edit2. The loop sets the bounds, calls click exactly once and compares. Every row is therefore a statement about one transition, and no row can say what happens when the same button is pressed again on the result of its own previous click. That is how people use arrow buttons, so I want the table to be able to express it.

The gap is clearest at the lower size limit. SzBtnUp has one row that starts at height 1 and stays there, and one that goes from 200 to 199. SzBtnLeft has a row that stays at width 1 and one that goes from 14 to 13. If either handler refused to shrink below 2, all four rows would still hold, because none of them starts at 2 or passes through it. Growing the width has the same kind of hole: the row that starts at 320 only shows that the width does not grow further, not that clicking gets it to 320.

I could close part of this with more single-click rows, such as 2 to 1 and 319 to 320. They would check the last transition, but not that the next click leaves both the rectangle and the freshly written edit alone. In the rows that begin at a limit the edits hold "14", so they show that the button writes nothing, but the edit never holds the limit value itself. A separate test with its own loop would repeat the setup and the three comparisons. A click count in the table is smaller and keeps all button cases together.

The count goes last in the struct with a default of 1. The struct stays an aggregate, so the rows that do not mention a count still initialize correctly and still get one click. The loop then calls click as many times as the row asks and compares after the last click. The comment on the expected texts has to say "the last click", since a row can now have more than one.

Each size button gets a start value two short of its limit and three clicks. Height 118 should go to 119, then 120, and remain at 120, with Edit2 showing "120". Height 3 goes to 2, then 1, and remains at 1. The width rows do the same from 318 to 320 and from 3 to 1, with the result in Edit1. With the present loop, a row starting at height 118 would end at 119 after its only click, so it could not reach the limit at all. With three clicks, a missing limit would give 121, and a limit that is one too early would give 119.

The step row starts at top 31 with height 10. One click gives 41, and the second must start from there and give 51. Both edits hold "14" in this case, so a step that took its distance from Edit2 instead of the rectangle would end at 59. The edits must still read "14" afterwards, because moving does not change the size.

Repeating a click raises two practical questions. The rectangle may grow or move over a button between clicks, but the fixture's click looks for an uncovered point on the widget each time, so the position is not stale. Two quick clicks could also be taken for a double click. QTest::mouseClick probably keeps its clicks far enough apart in event time to avoid that, and the step row would reveal a swallowed second click, since the top would then stop at 41.

I compare only the end state, not every intermediate one. For these rows that is enough, because the final bounds depend on each earlier click having counted, and the final text shows that the last successful click wrote its result and the extra one did not disturb it. Nothing outside the test has to change. The limits I rely on, 1, 120 and 320, are the ones the neighbouring rows already use.

@@ -93,10 +93,13 @@
         Buttons button;
         Bounds before;
         Bounds after;
-        // Expected texts after the click. "14" next to a different size means that the button
+        // Expected texts after the last click. "14" next to a different size means that the button
         // wrote nothing, as at a size limit.
         const char *edit1;
         const char *edit2;
+        // Each click starts from what the one before it left. The size cases with three clicks
+        // reach their limit with the second, so the third must change neither rectangle nor edit.
+        int clicks = 1;
     } cases[] = {
         {"Fine up", &Ui::Form1::FBtnUp, {149, 31, 14, 14}, {149, 30, 14, 14}, "14", "14"},
         {"Fine down", &Ui::Form1::FbtnDown, {149, 31, 14, 14}, {149, 32, 14, 14}, "14", "14"},
@@ -115,6 +118,13 @@
         {"Fine right", &Ui::Form1::FBtnRight, {149, 31, 14, 14}, {150, 31, 14, 14}, "14", "14"},
         {"Step up", &Ui::Form1::SBtnUp, {149, 31, 14, 10}, {149, 21, 14, 10}, "14", "14"},
         {"Step down", &Ui::Form1::SBtnDown, {149, 31, 14, 10}, {149, 41, 14, 10}, "14", "14"},
+        {"Step down twice",
+         &Ui::Form1::SBtnDown,
+         {149, 31, 14, 10},
+         {149, 51, 14, 10},
+         "14",
+         "14",
+         2},
         {"Step left", &Ui::Form1::SBtnLeft, {149, 31, 14, 14}, {135, 31, 14, 14}, "14", "14"},
         {"Step right", &Ui::Form1::SBtnRight, {149, 31, 14, 14}, {163, 31, 14, 14}, "14", "14"},
         {"Step right, negative width",
@@ -141,10 +151,38 @@
          {149, 31, 14, 120},
          "14",
          "14"},
+        {"Size down from 118, stopping at 120",
+         &Ui::Form1::SzBtnDown,
+         {149, 31, 14, 118},
+         {149, 31, 14, 120},
+         "14",
+         "120",
+         3},
         {"Size up at 1", &Ui::Form1::SzBtnUp, {149, 31, 14, 1}, {149, 31, 14, 1}, "14", "14"},
+        {"Size up from 3, stopping at 1",
+         &Ui::Form1::SzBtnUp,
+         {149, 31, 14, 3},
+         {149, 31, 14, 1},
+         "14",
+         "1",
+         3},
         {"Size up", &Ui::Form1::SzBtnUp, {149, 31, 14, 200}, {149, 31, 14, 199}, "14", "199"},
         {"Size left at 1", &Ui::Form1::SzBtnLeft, {149, 31, 1, 14}, {149, 31, 1, 14}, "14", "14"},
         {"Size left", &Ui::Form1::SzBtnLeft, {149, 31, 14, 14}, {149, 31, 13, 14}, "13", "14"},
+        {"Size left from 3, stopping at 1",
+         &Ui::Form1::SzBtnLeft,
+         {149, 31, 3, 14},
+         {149, 31, 1, 14},
+         "1",
+         "14",
+         3},
+        {"Size right from 318, stopping at 320",
+         &Ui::Form1::SzBtnRight,
+         {149, 31, 318, 14},
+         {149, 31, 320, 14},
+         "320",
+         "14",
+         3},
         {"Size right at 320",
          &Ui::Form1::SzBtnRight,
          {149, 31, 320, 14},
@@ -166,7 +204,8 @@
         form->Edit2->setText("14");
         const Bounds b = c.before;
         form->Shape->SetBounds(b.left, b.top, b.width, b.height);
-        click(form.get()->*c.button);
+        for (int i = 0; i < c.clicks; ++i)
+            click(form.get()->*c.button);
         EXPECT_EQ(bounds(form->Shape), c.after);
         EXPECT_EQ(form->Edit1->text(), c.edit1);
         EXPECT_EQ(form->Edit2->text(), c.edit2);
